The tests for user defaults shared between processes only ever set values. Nothing checks that a removed key is really gone from the file, or that another process notices. If removals were lost, a deleted preference would return at the next start and these tests would still pass.

Please cover removal of a key that is already stored: synchronized and then killed, left to be stored shortly afterwards, and followed by a normal exit. Also show that a running process which has seen another's value sees its removal after synchronizing. What the existing tests check must remain checked.

The header comment promises that a synchronized value survives a kill, that a set is written soon afterwards and at exit, and that another process's change is seen after synchronizing. All the storing it describes is of values that are set. `UserDefaults` also has `remove`, and `DefaultsStore` expresses a removal as a null object under the key. That is a different kind of change from a value, and it can go wrong separately: a null could be dropped on the way to the file, or a reader could merge new content into its old values and keep the key.

The last test shows the gap most clearly. The child sets `key` to 5, synchronizes and exits; the parent synchronizes and compares with `Object::integer(5)`, and there the test ends. A store that takes in added keys but never drops missing ones passes this. With the new steps, the same parent sees null at first, then 5, and after the child's removal and one more `synchronize` it has to see null again. The stale 5 would then fail the test.

For the file itself, a removal only means something if the key was stored beforehand. If a child sets `key` and removes it without synchronizing in between, the two changes may cancel out in memory, and an empty file proves nothing. The kill test and the delayed test therefore synchronize the set first and exit with 1 if that fails. The exit test uses one process to store the key and a second one to remove it, with a check in between that the key has reached the file.

In the kill test and the delayed test I also store a second key, `other`, with the value 2. After the removal, `keys()` has to equal a list holding just `other`. Checking only that `key` is null would also accept a missing or emptied file. For example, if the removal wrongly cleared everything, `object("key")` would be null and look right, while `keys()` would be empty and fail the comparison.

That comparison is what makes the delayed test safe to poll. While the child runs, the file may be empty, hold `key` alone, or hold both keys; none of these equals a list with only `other`. Since `key` is set before `other`, that list can appear only once the removal is stored. The loop uses the same deadline of 30 seconds and the same `yield` as its counterpart for a set. The child sits in `pause` after the removal, so neither a second `synchronize` nor its exit can do the work that the test expects of the system's thread.

The kill test keeps the rule of the test before it: the child raises `SIGKILL` only if `synchronize` returned true after the removal. If either `synchronize` fails, the child exits normally and the `WIFSIGNALED` check fails. A failure to store therefore cannot pass for a successful removal.

For the exchange between two running processes I considered a separate test, but the parent would have to open the suite again. `setDefaultsFolder` says that a store which exists stays where it is, so a second test in the same program would probably still talk to the first test's folder. Forking a child after the parent has opened its store is no better, because the child would inherit a copy of that store, probably without its storing thread. Extending the existing test with the same child avoids both problems.

The child now needs a second step, and the parent must know when the first is finished. Until now `end(child)` gave that signal, but a child that has to remove the key later cannot exit yet. A second pipe, `done`, carries one byte back after the set is synchronized. The parent reads it, synchronizes, compares with 5, and writes another byte into `go`. Only then does the child remove the key, so the removal cannot overtake the check for 5. `EXPECT_EQ(end(child), 0)` moves after the second step and now covers the child's whole run.

Two pipes make a hang possible, so the unused ends matter. If the parent kept `done[1]` open and the child exited early, the parent's `read` would never return; with that end closed it gives 0 and the assertion fails. On the other side, the child closes its copy of `go[1]`, so its `read` ends once the parent is gone after a failed assertion. The parent keeps `go[0]`, as it does today, so writing to a child that has already exited does not raise `SIGPIPE`.

I do not assert that the parent still sees 5 between the child's removal and its own `synchronize`. `UserDefaults` says that another process's change is seen after `synchronize` at the latest, so seeing it earlier is allowed, and a check for the old value would demand more than the interface promises. What the test should pin down is the state after synchronizing, and the header comment gains a sentence on when removals are stored.

@@ -4,7 +4,8 @@
  * that file through DefaultsStore. A synchronized value survives a kill, a set is written soon
  * afterwards and at exit, and a kill in the middle of writing leaves no half-written change.
  * Several writers keep all their keys, and a change made by another process is seen after
- * synchronizing.
+ * synchronizing. The removal of a stored key reaches the file at the same moments as a set: when
+ * synchronizing, soon afterwards and at exit.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,6 +65,19 @@
   EXPECT_EQ(*DefaultsStore(path()).object("key"), Object::integer(1));
 }
 
+TEST_F(DefaultsProcesses, ARemovalThatIsSynchronizedOutlivesAKill) {
+  const auto child = start([] {
+    shared()->set(Object::integer(1), "key");
+    shared()->set(Object::integer(2), "other");
+    // The key must be in the file first, or its removal would have nothing to remove there.
+    if (!shared()->synchronize()) std::exit(1);
+    shared()->remove("key");
+    if (shared()->synchronize()) ::raise(SIGKILL);
+  });
+  EXPECT_TRUE(WIFSIGNALED(end(child)));
+  EXPECT_EQ(DefaultsStore(path()).keys(), std::vector<std::string>{"other"});
+}
+
 TEST_F(DefaultsProcesses, WhatIsSetIsStoredShortlyAfterwards) {
   const auto child = start([] {
     shared()->set(Object::integer(1), "key");
@@ -83,6 +97,34 @@
 TEST_F(DefaultsProcesses, WhatIsSetIsStoredWhenTheProgramExits) {
   EXPECT_EQ(end(start([] { shared()->set(Object::integer(1), "key"); })), 0);
   EXPECT_NE(DefaultsStore(path()).object("key"), nullptr);
+}
+
+TEST_F(DefaultsProcesses, ARemovalIsStoredShortlyAfterwards) {
+  const auto child = start([] {
+    shared()->set(Object::integer(1), "key");
+    shared()->set(Object::integer(2), "other");
+    if (!shared()->synchronize()) std::exit(1);
+    shared()->remove("key");
+    ::pause();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // "key" is set before "other", so "other" stands alone only once the removal is stored.
+  const std::vector<std::string> remaining{"other"};
+  bool isRemoved = false;
+  while (!isRemoved && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    isRemoved = DefaultsStore(path()).keys() == remaining;
+  }
+  ::kill(child, SIGKILL);
+  end(child);
+  EXPECT_TRUE(isRemoved);
+}
+
+TEST_F(DefaultsProcesses, ARemovalIsStoredWhenTheProgramExits) {
+  EXPECT_EQ(end(start([] { shared()->set(Object::integer(1), "key"); })), 0);
+  ASSERT_NE(DefaultsStore(path()).object("key"), nullptr);
+  EXPECT_EQ(end(start([] { shared()->remove("key"); })), 0);
+  EXPECT_EQ(DefaultsStore(path()).object("key"), nullptr);
 }
 
 TEST_F(DefaultsProcesses, AKillInTheMidstOfWritingDamagesNothing) {
@@ -130,22 +172,38 @@
 
 TEST_F(DefaultsProcesses, AnotherOnesChangesAreSeenAfterSynchronizing) {
   std::array<int, 2> go{};
+  std::array<int, 2> done{};
   ASSERT_EQ(::pipe(go.data()), 0);
+  ASSERT_EQ(::pipe(done.data()), 0);
   const auto child = start([&] {
+    // Only the parent can write now, so the reads below end when it is gone.
+    ::close(go[1]);
     char byte = 0;
     // The child waits for the parent's byte, so it writes only after the parent has read the key
     // as absent.
     if (::read(go[0], &byte, 1) != 1) std::exit(1);
     shared()->set(Object::integer(5), "key");
     if (!shared()->synchronize()) std::exit(1);
-  });
+    if (::write(done[1], "!", 1) != 1) std::exit(1);
+    // The second byte comes once the parent has looked for the 5.
+    if (::read(go[0], &byte, 1) != 1) std::exit(1);
+    shared()->remove("key");
+    if (!shared()->synchronize()) std::exit(1);
+  });
+  // Only the child can write now, so the read below ends if the child exits early.
+  ::close(done[1]);
   const auto defaults = shared();
   EXPECT_EQ(defaults->object("key"), nullptr);
   ASSERT_EQ(::write(go[1], "!", 1), 1);
-  EXPECT_EQ(end(child), 0);
-  // The parent's own instance sees the child's 5 only once it synchronizes.
+  char byte = 0;
+  ASSERT_EQ(::read(done[0], &byte, 1), 1);
+  // The parent's own instance must see the child's 5 once it synchronizes, and then its removal.
   EXPECT_TRUE(defaults->synchronize());
   EXPECT_EQ(*defaults->object("key"), Object::integer(5));
+  ASSERT_EQ(::write(go[1], "!", 1), 1);
+  EXPECT_EQ(end(child), 0);
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(defaults->object("key"), nullptr);
 }
 
 }  // namespace
